The tests that save on FAT, exFAT and NTFS through FUSE cover one shape of staged transfer: the size announced is exact and the bytes are reported as one piece. The host also accepts a transfer that announces an upper bound, arrives in several pieces, writes its first bytes again and gives its real size at the end. Please run the existing save, save again, Save As and open sequence that way too. Also check, on each file system, that a piece out of order leaves the old file and no temporary file, and that a later save still succeeds.

The save helper in this fixture takes a `bool staged`. When it is false, the bytes travel as Base64 in `write_project`. When it is true, the helper opens a send for exactly `bytes.size()` bytes, writes everything after the first 100 bytes, then writes those 100 bytes, closes the descriptor, and reports one `Step::Piece` with the full length at offset 0. A `Step::Sent` with no further fields ends the send.

That is the simplest form of the protocol. `DescriptorCall` has more to it: `offset` says where a piece lies, `Step::Rewrite` reports bytes that were written again, and `held` gives the real size when the page announced only a bound. The helper leaves `held` unset, never sends `Rewrite`, and only ever uses offset 0. So the save sequence on the mounted file systems says nothing about a file that ends up shorter than announced, or about one whose bytes are reported in steps.

This matters on these mounts because the staged bytes go straight into the temporary file beside the destination. The host presumably looks at that file's length when a piece is reported, and may have to settle its size when `held` is below the bound. Those operations reach the FUSE file system itself, so covering them only on an ordinary disk would leave out the place where students keep their files.

A second boolean parameter would be the smallest change to the helper's signature, but it would permit the meaningless combination of Base64 and pieces, and calls such as `save(token, bytes, true, false)` are hard to read. I prefer an enumeration, `Road`, with `Text`, `Whole` and `Pieces`. A small table, `kRoads`, holds each value with its trace text and project file name. The test loop then runs over that table, and the two existing cases keep their traces and their names, `Talk.tslid` and `Staged.tslid`.

I also considered a separate helper for the transfer in pieces. It would repeat the opening, the writes, the closing report and the final `write_project` call, and the two copies could drift apart. The differences are few: the size announced, a placeholder at the start, the step between reports, the rewrite report and `held`. Keeping them as branches in `save` makes it clear what distinguishes the two staged roads.

Take 300000 bytes as an example. Today the staged save announces 300000 and reports one piece of 300000 at offset 0. `Road::Whole` still does exactly that, because its step is `bytes.size()` and the loop body runs once. `Road::Pieces` announces 304096, then reports pieces at offsets 0, 65536, 131072, 196608 and 262144. The first four hold 65536 bytes each and the last holds 37856. It then reports a rewrite of 100 bytes at offset 0 and finishes with `held` set to 300000.

The rewrite should be a real one, not just a report. In pieces mode the helper therefore first writes 100 spaces at offset 0, then the rest of the file, and then the true first bytes over the spaces. If the overwrite were lost on one of the file systems, the saved project would start with blanks, and the existing comparison of `read_file(work / talk)` with `project("second")` would fail. Extra bytes left over from the bound would fail the same comparison.

I keep the present order in which the descriptor is closed before anything is reported. A real page probably reports its pieces while it is still writing, but doing so here would make the test depend on when each FUSE driver shows a new length to a second descriptor. The host's bookkeeping of offsets, the rewrite and the final size is exercised either way. The trade-off is that the test does not cover reports made while the descriptor is still open for writing.

The refusal deserves its own test, because the successful sequence cannot reach it. The contract of `add_piece` is that a piece must follow the one before, and that one which does not ends the send and its file goes. I first save a project, then open a send for a second one and write all of its bytes. I report 1000 bytes at offset 0, which is accepted, and then 1000 bytes at offset 2000. After the first report the next piece has to start at 1000, so the second should give `kPieceOutOfOrder`.

Writing all the bytes before those two reports is deliberate. The piece at offset 2000 lies within the announced size and within the file, so the gap is the only thing wrong with it. A short file could be refused for a different reason, and the expected sentence would then depend on the order of the host's checks. I compare with the constant from the header instead of copying its text into the test.

After the refusal, the test pins down three consequences. The destination still holds the first project, no temporary file remains in the folder, and saving the second project with the same save token succeeds and can be read back. The last point is worth checking because a failed transfer must not cost the user the chosen destination. Going through `Road::Pieces` for the saves before and after keeps the whole test on the transfer it is about.

Little else has to change. The opening comment speaks of both roads, so it should say every road. The calls for the copy and for the replacement pass `road` instead of the boolean. `std::min` comes from `<algorithm>`, which the file probably includes already for its sorting, and the remaining names come from the transfer and platform headers. The new cases run inside the same parameterised fixture, so a computer without the mounts skips them in the same way as the others.

@@ -1,5 +1,5 @@
 // Saving where students save: FAT, exFAT and NTFS through FUSE, each mounted from a fresh image for
-// the test, on both roads a save's bytes take (Base64 in the call, and the temporary file the web
+// the test, on every road a save's bytes take (Base64 in the call, and the temporary file the web
 // process extension writes into); and a full disk. Mounting needs root, /dev/fuse and the file
 // systems' tools; where any is missing the test says what it skipped.
 #include <sys/mount.h>
@@ -38,6 +38,25 @@
   bool links;         // offers hard links or a rename that never replaces
 };
 
+// How a save's bytes reach the host.
+enum class Road {
+  Text,    // Base64 in the call
+  Whole,   // in the file beside the destination, its exact size announced, reported as one piece
+  Pieces,  // in that file, a bound announced, reported as several pieces and a rewrite of the first bytes
+};
+
+struct RoadCase {
+  Road road;
+  const char* trace;
+  const char* file;  // the name of the project saved on this road
+};
+
+const RoadCase kRoads[] = {
+    {Road::Text, "Base64 in the call", "Talk.tslid"},
+    {Road::Whole, "bytes in the file beside the destination", "Staged.tslid"},
+    {Road::Pieces, "bytes in the file beside the destination, in pieces under a bound", "Pieces.tslid"},
+};
+
 const FileSystem kFileSystems[] = {
     {"FAT", "fusefat mkfs.vfat", "mkfs.vfat -F 32 \"$IMAGE\"", "fusefat -o rw+ \"$IMAGE\" \"$MOUNT\"", false, false},
     {"exFAT", "mount.exfat-fuse mkfs.exfat losetup", "mkfs.exfat \"$IMAGE\"", "mount.exfat-fuse \"$DEVICE\" \"$MOUNT\"", true, false},
@@ -96,21 +115,37 @@
     return tarvo_slidora::settle_save_target(states.editor, "tslid", (work / name).string()).value()["token"];
   }
   // A save through the road under test; answers its error, or nothing.
-  std::string save(const std::string& token, const std::string& bytes, bool staged) {
-    if (!staged) {
+  std::string save(const std::string& token, const std::string& bytes, Road road) {
+    if (road == Road::Text) {
       const auto outcome = call("write_project", {{"token", token}, {"bytesBase64", tarvo_slidora::base64_encode(bytes)}});
       return outcome.error;
     }
-    // As the extension writes: every piece but the first bytes, then those last, in place.
-    DescriptorReply opened = tarvo_slidora::answer_descriptor_request(app, DescriptorCall{"main", Step::Send, token, bytes.size()});
+    // As the extension writes: every piece but the first bytes, then those last, in place. In pieces,
+    // blanks hold the place of the first bytes until then, and the size is told with the last report.
+    const bool pieces = road == Road::Pieces;
+    const std::uint64_t announced = bytes.size() + (pieces ? 4096 : 0);
+    DescriptorReply opened = tarvo_slidora::answer_descriptor_request(app, DescriptorCall{"main", Step::Send, token, announced});
     if (!opened.error.empty()) return opened.error;
     const std::size_t head = 100;
+    if (pieces) {
+      EXPECT_EQ(::pwrite(opened.fd.get(), std::string(head, ' ').data(), head, 0), static_cast<ssize_t>(head));
+    }
     EXPECT_EQ(::pwrite(opened.fd.get(), bytes.data() + head, bytes.size() - head, head), static_cast<ssize_t>(bytes.size() - head));
     EXPECT_EQ(::pwrite(opened.fd.get(), bytes.data(), head, 0), static_cast<ssize_t>(head));
     opened.fd = {};
-    const auto report = tarvo_slidora::answer_descriptor_request(app, DescriptorCall{"main", Step::Piece, opened.token, bytes.size(), true, 0});
-    if (!report.error.empty()) return report.error;
-    const auto sent = tarvo_slidora::answer_descriptor_request(app, DescriptorCall{"main", Step::Sent, opened.token});
+    const std::size_t step = pieces ? 65536 : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      const std::size_t length = std::min(step, bytes.size() - at);
+      const auto report = tarvo_slidora::answer_descriptor_request(app, DescriptorCall{"main", Step::Piece, opened.token, length, true, at});
+      if (!report.error.empty()) return report.error;
+    }
+    if (pieces) {
+      const auto again = tarvo_slidora::answer_descriptor_request(app, DescriptorCall{"main", Step::Rewrite, opened.token, head, true, 0});
+      if (!again.error.empty()) return again.error;
+    }
+    DescriptorCall last{"main", Step::Sent, opened.token};
+    if (pieces) last.held = bytes.size();
+    const auto sent = tarvo_slidora::answer_descriptor_request(app, last);
     if (!sent.error.empty()) return sent.error;
     return call("write_project", {{"token", token}, {"bytesBase64", ""}, {"bytesToken", sent.token}}).error;
   }
@@ -128,20 +163,20 @@
 };
 
 TEST_P(OnFileSystem, SavesSavesAgainSavesAsAndOpens) {
-  for (const bool staged : {false, true}) {
-    SCOPED_TRACE(staged ? "bytes in the file beside the destination" : "Base64 in the call");
-    const std::string talk = staged ? "Staged.tslid" : "Talk.tslid";
+  for (const auto& [road, trace, file] : kRoads) {
+    SCOPED_TRACE(trace);
+    const std::string talk = file;
     const std::string token = save_target(talk);
-    ASSERT_EQ(save(token, project("first"), staged), "");
+    ASSERT_EQ(save(token, project("first"), road), "");
     EXPECT_FALSE(std::filesystem::exists(work / (talk + ".bak")));
-    ASSERT_EQ(save(token, project("second"), staged), "");
+    ASSERT_EQ(save(token, project("second"), road), "");
     EXPECT_EQ(read_file(work / talk), project("second"));
     EXPECT_EQ(read_file(work / (talk + ".bak")), project("first"));
 
     const std::string copy = "Copy of " + talk;
-    ASSERT_EQ(save(save_target(copy), project("copy"), staged), "");
+    ASSERT_EQ(save(save_target(copy), project("copy"), road), "");
     // Save As onto a file that is there replaces it and keeps it as the ".bak".
-    ASSERT_EQ(save(save_target(talk), project("over"), staged), "");
+    ASSERT_EQ(save(save_target(talk), project("over"), road), "");
     EXPECT_EQ(read_file(work / (talk + ".bak")), project("second"));
 
     for (const auto& [name, marker] : {std::pair{talk, "over"}, std::pair{copy, "copy"}}) {
@@ -153,6 +188,27 @@
     }
     EXPECT_EQ(temporary_files(), std::vector<std::string>{});
   }
+}
+
+// A piece that does not follow the one before ends the send: the file that is there stays as it was,
+// no temporary file is left beside it, and the next save to the same destination goes through.
+TEST_P(OnFileSystem, APieceOutOfOrderLeavesTheOldFile) {
+  const std::string token = save_target("Talk.tslid");
+  ASSERT_EQ(save(token, project("first"), Road::Pieces), "");
+  const std::string bytes = project("second");
+  DescriptorReply opened = tarvo_slidora::answer_descriptor_request(app, DescriptorCall{"main", Step::Send, token, bytes.size()});
+  ASSERT_EQ(opened.error, "");
+  EXPECT_EQ(::pwrite(opened.fd.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  opened.fd = {};
+  const auto report = [&](std::uint64_t offset) {
+    return tarvo_slidora::answer_descriptor_request(app, DescriptorCall{"main", Step::Piece, opened.token, 1000, true, offset}).error;
+  };
+  EXPECT_EQ(report(0), "");
+  EXPECT_EQ(report(2000), tarvo_slidora::kPieceOutOfOrder);
+  EXPECT_EQ(read_file(work / "Talk.tslid"), project("first"));
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+  ASSERT_EQ(save(token, bytes, Road::Pieces), "");
+  EXPECT_EQ(read_file(work / "Talk.tslid"), bytes);
 }
 
 // FAT and exFAT through FUSE offer neither a rename that never replaces nor a second name for a
